A poll can go on without end when a device answers a fragment request with an empty piece that still says more of the value follows, because no progress is made and on_complete is never reached. Such a reply should end the poll with outcome_protocol_error, and the unfinished values should be dropped so that the poller can be used again. An empty last piece must still complete its value.

In on_fragment_reply, a reply whose outcome byte is done carries a length word. The low fifteen bits, masked by fragment_length_bits, give the size of the piece, and more_pieces says whether the value goes on. The only check on the size is that the buffer stays within max_fragmented_value. A piece of zero bytes with more_pieces set passes that check, adds nothing to job.buffer and leaves the job at the front of fragment_jobs. The next request is then probably for the same offset as before, so a device that repeats this answer keeps the poll alive indefinitely. The size limit cannot stop it, because the buffer never grows.

SettingPoller already declares outcome_protocol_error, and it fits this case better than outcome_link_failed: the link works and the reply can be read, but its content contradicts itself. The existing catch of std::exception reports outcome_link_failed, so throwing a plain std::runtime_error would give the wrong outcome. I therefore want a small exception class local to this file, with its own handler placed before the general one. Calling finish directly inside the try block would be shorter, but an exception thrown by on_complete would then land in the general handler and finish the poll a second time.

I also considered treating the empty piece like a refused fragment, where the else branch simply pops the front job. That would let the other values complete, but the poll could then end as a success although the device had promised data that it never delivered. Failing the poll is more honest. The handler also has to clear fragment_jobs before it calls finish: if the stalled job stayed in the list, a later poll on the same object would probably take it up again and stall at the same point. Clearing first also means that on_complete already sees an empty job list. The general handler keeps its present behaviour, since other failures are a separate question.

Suppose the front job holds 400 value bytes and the reply's length word is 0x8000. Today piece is 0, the size check compares 400 with the limit, nothing is read, and the job waits for another reply with the same 400 bytes. With the change, the word is recognised as stalled before the buffer is touched, and the poll ends with outcome_protocol_error. A word of 0x0000 also has a piece of 0 but does not have more_pieces set, so the value is complete and is still passed to its setting. A word of 0x8010 brings 16 bytes with more to follow and is accepted as before.

A test should start a value in pieces, answer the fragment request with 0x8000, and expect exactly one on_complete with outcome_protocol_error, an empty get_fragment_jobs and is_polling returning false. It should also check that an empty last piece still completes its value, and that a poll started afterwards on the same poller runs normally.

@@ -36,6 +36,20 @@
       constexpr std::uint16_t entry_length_bits = 0x3FFF;
       // the poller reads fifteen bits of a fragment's length word
       constexpr std::uint16_t fragment_length_bits = 0x7FFF;
+
+      // Thrown for a reply that can be read but contradicts itself, so that the poll ends with
+      // outcome_protocol_error and not as a failed link.
+      class ProtocolError: public std::runtime_error
+      {
+      public:
+         using std::runtime_error::runtime_error;
+      };
+
+      // Whether a fragment's length word promises more of the value but brings none of it. Asking
+      // again would start from the same offset, so the poll might never end. An empty last piece
+      // is allowed: it only says that the value is already whole.
+      bool is_stalled(std::uint16_t word)
+      { return (word & more_pieces) != 0 && (word & fragment_length_bits) == 0; }
 
       std::uint16_t id_of(SharedPtr<Setting> const &setting)
       { return setting->get_desc()->get_identifier(); }
@@ -190,6 +204,8 @@
             {
                std::uint16_t const word = reply.read_uint2(true);
                std::uint32_t const piece = word & fragment_length_bits;
+               if(is_stalled(word))
+                  throw ProtocolError("empty fragment with more to follow");
                // Requests are made for the front job only, so the reply belongs to it.
                FragmentJob &job = fragment_jobs.front();
                // Checked before the piece is added, so the buffer does not grow past
@@ -210,6 +226,14 @@
                fragment_jobs.pop_front();
          }
       }
+      catch(ProtocolError const &)
+      {
+         // The unfinished values go too, or the next poll would take up the stalled one again.
+         // Their settings keep the values they had.
+         fragment_jobs.clear();
+         finish(outcome_protocol_error);
+         return;
+      }
       catch(std::exception &)
       {
          finish(outcome_link_failed);
